A form that is closed on a second monitor does not reopen there. Its saved position is checked only against the size of one screen, as if that screen began at 0, so a position right of the primary monitor, or a negative one on a monitor to its left, is thrown back to 0. Users with several monitors have to drag such forms back every time. A form should return to the monitor that held most of it. If its saved position does not fit there, it should start at that monitor's own edge. If no connected monitor holds any of it, the form's current screen applies. Saved layouts must stay valid, and single-monitor placement must not change.

RestoreBounds takes the form's current screen, or the primary screen if there is none, and reduces it to a QSize. It then passes the saved Left and Top to RestoredFormOrigin together with that screen's width and height. CaptureLayout, on the other side, stores x() and y() of a top-level window, which are coordinates of the whole desktop. So a desktop coordinate is tested against the extent of one screen, and the screen's own origin is lost on the way.

The rule in RestoredFormOrigin gives 0 for a negative value, and also when the extent is less than the value plus 40 or less than the value plus the window's extent. That rule is right for a screen that begins at 0. For any other screen it rejects perfectly good positions, because the value it receives is not measured from that screen's edge.

Take two monitors of 1920 by 1080 side by side, with the second one starting at x = 1920. A form saved at Left 2100 with Width 800 lies entirely on the second monitor. Today 2100 plus 40 already exceeds 1920, so left becomes 0 and the form opens on the primary monitor. If the second monitor's origin is subtracted first, the rule sees 180, and 180 plus 800 is 980, which fits. Adding 1920 back gives 2100, the position the user left. With a second monitor to the left, starting at -1920, a saved Left of -1500 is rejected today because it is negative. Measured from that monitor it is 420, so the form returns to -1500.

The saved state needs nothing new for this. Desktop coordinates already identify the monitor, provided the arrangement is the same as when the form closed. Storing a screen name or index beside them would need another field in TGUIState and would change a stream format that existing layout files depend on. I therefore leave the captured values alone and do all the work on restore. A comment at the capture should say that the restore now relies on the coordinates being desktop-wide, so that nobody later makes them relative to a screen.

The next question is how to choose the screen. Looking up the screen under the top-left corner is the shortest way, but it fails for a window that hangs slightly over an edge. A form at Left -8 on the primary monitor would be assigned to a monitor on its left, where its relative position of 1912 does not fit, and it would land at -1920, on the wrong monitor. Comparing the overlap of the saved rectangle with each screen avoids this, since the monitor that held most of the form wins. Testing against the bounding rectangle of all screens is no better, because monitors of different sizes leave areas in that rectangle that no screen covers.

RestoredFormOrigin itself stays as it is. It has its own header, and its contract is sound as long as it gets a position relative to the screen. A small helper in this file subtracts the screen's origin, applies the rule and adds the origin back. Left and Top still go through the rule separately, so a bad Left does not discard a good Top.

If the saved rectangle touches no connected screen, for example after the second monitor has been unplugged, the choice falls back to the screen that is used today. With only the primary monitor left, the saved 2100 is rejected and the form opens at 0, exactly as now. One result does differ here: if the fallback screen is itself a secondary one, the form starts at that screen's edge and not at desktop 0. That seems right to me, because it keeps the form on the screen it already belongs to.

A form that straddles two monitors needs a moment's thought. With Left 1800 and Width 800, 120 pixels lie on the primary monitor and 680 on the second. Today it goes to 0. With the overlap rule the second monitor is chosen, the relative position is -120, and the form starts at 1920. It is not restored across the border, but it does come back on the monitor that held most of it.

The state uses -1 for a value that is not recorded, and a state can exist with a position but no size. A rectangle with a negative size would give an odd intersection, so I raise each dimension to at least 1 for the choice of the screen only. The rule and the resize still receive the stored values. If there is no screen at all, the assumed area of 1920 by 1080 at 0 remains.

On a single monitor starting at 0, both the overlap and the fallback lead to the same screen and the subtracted origin is 0, so every placement stays the same. A test should pin that down first. It should then use a platform set-up with two virtual screens and check the positions 2100 and -1500, the straddling form at 1800, the slight overhang at -8, and a saved position that no screen covers.

@@ -5,10 +5,14 @@
  * Closing can arrive through closeEvent or done, so a closed flag keeps the save to one per
  * showing. The constructor does not call Init: the callbacks must be set and the child controls
  * must exist first, because the restore steps search for them.
+ * Bounds are kept in the coordinates of the whole desktop. With several monitors a form returns to
+ * the one that held most of it; when none of the connected ones did, its current screen is used.
  */
 #include "forms/form_bases.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
@@ -26,6 +30,31 @@
 std::string FormParentName(const QWidget* Widget, const QWidget* Form) {
   const QWidget* parent = Widget->parentWidget();
   return !parent || parent == Form ? std::string() : parent->objectName().toStdString();
+}
+
+// The screen that shows the largest part of the saved bounds, or Fallback when no screen shows any
+// of them (its monitor is gone). The overlap decides and not the top left corner, because a window
+// may hang a few pixels over the edge of the monitor it is used on.
+const QScreen* ScreenOfSavedBounds(const QRect& Saved, const QScreen* Fallback) {
+  const QScreen* best = Fallback;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* candidate : screens) {
+    const QRect common = candidate->geometry().intersected(Saved);
+    if (common.isEmpty()) continue;
+    const qint64 area = qint64(common.width()) * common.height();
+    if (area > bestArea) {
+      best = candidate;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// RestoredFormOrigin expects a screen that begins at 0, so the origin is measured from the screen's
+// own edge and moved back afterwards. A rejected origin becomes that edge.
+int RestoredOriginOnScreen(int SavedOrigin, int SavedExtent, int ScreenOrigin, int ScreenExtent) {
+  return ScreenOrigin + RestoredFormOrigin(SavedOrigin - ScreenOrigin, SavedExtent, ScreenExtent);
 }
 
 // The splitter created last (the children in creation order, scanned from the end).
@@ -90,11 +119,15 @@
 }
 
 void TFrmGuiState::RestoreBounds() {
-  const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
-  const QSize screenSize = shown ? shown->geometry().size() : QSize(1920, 1080);
   if (FGUIState->IsFormStateExists()) {
-    const int left = RestoredFormOrigin(FGUIState->Left, FGUIState->Width, screenSize.width());
-    const int top = RestoredFormOrigin(FGUIState->Top, FGUIState->Height, screenSize.height());
+    // A size that was not recorded is -1; the saved origin alone then picks the screen.
+    const QRect saved(QPoint(FGUIState->Left, FGUIState->Top),
+                      QSize(FGUIState->Width, FGUIState->Height).expandedTo(QSize(1, 1)));
+    const QScreen* current = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* shown = ScreenOfSavedBounds(saved, current);
+    const QRect area = shown ? shown->geometry() : QRect(0, 0, 1920, 1080);
+    const int left = RestoredOriginOnScreen(FGUIState->Left, FGUIState->Width, area.left(), area.width());
+    const int top = RestoredOriginOnScreen(FGUIState->Top, FGUIState->Height, area.top(), area.height());
     move(left, top);
     if (Sizeable()) resize(FGUIState->Width, GetGuiStateHeight());
     return;
@@ -158,6 +191,8 @@
   if (!isMaximized()) {
     FGUIState->Height = GetCurrentHeight();
     FGUIState->Width = width();
+    // Coordinates of the whole desktop, not of one screen: RestoreBounds tells by them which
+    // monitor the form was on.
     FGUIState->Left = x();
     FGUIState->Top = y();
   }
